DxeLibInit promises that gReportStatusCode is set before it returns when the status-code runtime protocol is already installed. That promise breaks when the notification event cannot be created: the pointer stays NULL although the protocol is there, so the driver has no status-code reporting. In that case, an already installed protocol should still be picked up. DxeLibInit should keep returning EFI_SUCCESS.

DxeLibInit stores the service tables and then relies entirely on CreateProtocolNotifyEvent to get gReportStatusCode filled in. The only lookup is in OnStatusCodeProtocol, which runs as the notification of that event. By its contract, CreateProtocolNotifyEvent returns NULL when CreateEvent fails, and in that case it neither registers nor signals anything. DxeLibInit casts the result to VOID, so the notification never runs, LocateProtocol is never called, and the function still returns EFI_SUCCESS. This contradicts the documented guarantee that gReportStatusCode is set on return when the protocol is already installed.

Suppose the protocol is installed with ReportStatusCode at 0x7F001000 and CreateEvent returns EFI_OUT_OF_RESOURCES. With the present code, gReportStatusCode is NULL after DxeLibInit and nothing in the library will change it later. With the new code, the NULL event leads to a direct lookup, LocateProtocol returns the interface, and gReportStatusCode is 0x7F001000 when DxeLibInit returns. If the protocol is absent in the same failure, LocateProtocol returns EFI_NOT_FOUND and the pointer stays NULL, as it does today.

I move the lookup into FindReportStatusCode and let both OnStatusCodeProtocol and DxeLibInit call it. DxeLibInit could call OnStatusCodeProtocol with a null event instead, since both arguments are ignored, but that would present a notification that never happened. A separate helper states the intent and keeps the single pointer store in one place. I also decide against an unconditional lookup in DxeLibInit: when the event exists, the signalled notification already does this work, and a second LocateProtocol call would be redundant in every driver. Changing CreateProtocolNotifyEvent to call the notification function itself on failure is wrong too, because its contract says that it returns NULL and does nothing else, and it serves any protocol, not just this one.

One limit remains. Without an event, a protocol that is installed after DxeLibInit returns goes unnoticed, and gReportStatusCode stays NULL. Nothing can be registered without an event, so the fallback covers only a protocol that is already there. The return value stays EFI_SUCCESS, which matters because several drivers call DxeLibInit and discard its result. The comment above the call says that the event is not needed afterwards. Since its value is now checked, I reword the comment to say that the event and the key are not kept.

A test should make CreateEvent fail with the protocol installed, then check that gReportStatusCode equals the installed member and that DxeLibInit returns EFI_SUCCESS. A second case should repeat the failure without the protocol and expect NULL. For the normal path, the test should confirm that a successful CreateEvent leads to only one LocateProtocol call during DxeLibInit, and that a later installation still refreshes the pointer through OnStatusCodeProtocol.

@@ -27,6 +27,17 @@
 // Value in all four bytes of a word.
 constexpr UINT32 kByteToWord = 0x01010101u;
 
+// Copies the ReportStatusCode member of the first installed status-code runtime protocol into
+// gReportStatusCode; leaves it alone when none is installed.
+VOID FindReportStatusCode() {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface))) {
+    return;
+  }
+  // The function pointer itself, not the interface, in one pointer store.
+  gReportStatusCode = static_cast<CONST EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(Interface)->ReportStatusCode;
+}
+
 }  // namespace
 
 EFI_STATUS DxeLibInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -35,11 +46,16 @@
   gBootServices = SystemTable->BootServices;
   gRuntimeServices = SystemTable->RuntimeServices;
 
-  // The event and the registration key are not needed after this: the event stays open for the
-  // life of the driver, so every later installation of the protocol runs the lookup again.
+  // The event and the registration key are not kept: the event stays open for the life of the
+  // driver, so every later installation of the protocol runs the lookup again.
   VOID* Registration = nullptr;
-  (VOID) CreateProtocolNotifyEvent(&gEfiStatusCodeRuntimeProtocolGuid, TPL_CALLBACK, OnStatusCodeProtocol,
-                                   nullptr, &Registration);
+  CONST EFI_EVENT Event = CreateProtocolNotifyEvent(&gEfiStatusCodeRuntimeProtocolGuid, TPL_CALLBACK,
+                                                    OnStatusCodeProtocol, nullptr, &Registration);
+  if (Event == nullptr) {
+    // No event, so no notification will run the lookup. A protocol that is already installed can
+    // still be found here; one installed later goes unnoticed.
+    FindReportStatusCode();
+  }
   return EFI_SUCCESS;
 }
 
@@ -61,12 +77,7 @@
 VOID EFIAPI OnStatusCodeProtocol(EFI_EVENT Event, VOID* Context) {
   (VOID) Event;
   (VOID) Context;
-  VOID* Interface = nullptr;
-  if (EFI_ERROR(gBootServices->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, &Interface))) {
-    return;
-  }
-  // The function pointer itself, not the interface, in one pointer store.
-  gReportStatusCode = static_cast<CONST EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(Interface)->ReportStatusCode;
+  FindReportStatusCode();
 }
 
 VOID* FillBytes(VOID* Buffer, UINT8 Value, UINTN Length) {
